The neighbour vote test passes in situations where it should fail. Its crowding case lists the farther reference last and takes its distance from random noise, so picking references in list order would also pass. The cut-off is tried at its exact limit but not one bit beyond, and the lone distant neighbour's vote is only held under a loose bound.

Please make the test use references at known distances from the query. It should cover list order, uncategorized copies not using up voting places, unequal weights and both sides of the cut-off, so that a broken neighbour rule fails here.

The crowding case claims to show that only the nearest kVisualNeighbours references vote, but it does not force that. It fills the list with exact copies of the query filed as code and then appends `same`, filed as design. A visualVotes that never compared distances and simply took the first kVisualNeighbours entries would see only the code copies. It would give code a vote of 1.0 and satisfy both checks.

The second weakness in that case is the distance of `same`. It is a print of the editor with noise added, and nothing in the case says how many bits it lies from the query. It might even be zero bits away, in which case the design reference is as near as the copies and the result rests on how ties are broken. A case about nearness should know its distances instead of hoping the noise flips something.

The lone-neighbour case already does this better, because it inverts whole bytes of the query to reach exactly kVisualNeighbourCutOff bits. I want to generalise that to any number of bits. The header describes a print as a version byte followed by the hash bits, so inverting the first n bits after byte 0 yields a print exactly n bits away. That is simpler than searching for a noise amplitude or a drawing that happens to land on a wanted distance, and it does not shift if the hash weights the image differently.

The helper, WithFlippedBits, also has to respect what the file comment promises about a failed print: Print returns empty bytes so that later checks do not crash. The present inversion loop writes to bytes 1 to 6 without checking the length, which on empty bytes is out of range. The helper therefore records a failure when the print is too short and hands it back unchanged. An empty print is then merely incomparable and gathers no vote.

Since the vote cases lean on these constructed distances, I first pin them in the distance test. One inverted bit must give a distance of 1, and inverting all kFeaturePrintBits must give kFeaturePrintBits. This follows from the declared meaning of featurePrintDistance as the number of differing bits, and it fails separately if the helper or the count is wrong, so a vote failure is easier to read.

For crowding, I put a design reference eight bits away both before and after the exact copies. Take the version that picks by list order: today it sees seven code copies and passes. With the new list it takes the design reference and six copies, so two categories vote and the size check fails. The documented rule still picks the seven copies at distance 0 and gives code 1.0.

The header also says that uncategorized references are passed over and that the limit applies to filed ones. An implementation that chose the nearest seven first and dropped uncategorized ones afterwards would break that rule, and the crowding case cannot notice, because all its references are filed. I add a list of seven uncategorized exact copies followed by one code reference at eight bits. The right answer is a single code vote of 1 - 8/49, or 41/49, because a total weight below 1 is divided by 1. The wrong order of steps gives no vote at all.

Unequal weights need their own case, since a vote of 1.0 from identical copies says nothing about how distance enters the weight. With code at 0 bits and design at 24 bits, the weights are 1 and 25/49, the total is 74/49, and the votes are 49/74 and 25/74, roughly 0.66 and 0.34. Counting heads would give 0.5 each. I list the farther one first here as well. The expected values come from a small lambda that repeats the documented formula using kVisualNeighbourCutOff, so they follow the constant if it is tuned.

The cut-off needs both sides. At 48 bits the neighbour still counts with weight 1/49, about 0.02, but the present checks accept anything between 0 and 0.1. I keep those two checks and add the exact value. One bit further, at 49, the formula gives weight 0, so an off-by-one in the comparison could slip in a category with a zero vote instead of an empty result. That reference fits in the `far` list, whose result must be empty. The comment there speaks of two references, so it has to cover the third.

I considered only reordering the crowded list and leaving the rest, but the unknown distance of `same` would still make that case weak. The comment at the top of the file should mention the exact distances as well. Everything expected here follows from the documented rules for neighbours, so the program itself needs no change. The tolerance stays at 1e-9, which is the one used for the 0.75 and 0.25 votes.

@@ -4,8 +4,9 @@
  * The distance checks assert that re-encodings of one screen stay within a few bits, that screens
  * of different kinds land more than twice the neighbour cut-off apart, and that malformed images
  * or prints are refused or made incomparable. The vote test drives visualVotes through skipping,
- * crowding and a lone distant neighbour. The Print helper records a failed print as a test failure
- * and returns empty bytes, so later checks see an incomparable distance instead of crashing.
+ * crowding, unequal weights and both sides of the cut-off, with references placed an exact number
+ * of bits from the query. The Print helper records a failed print as a test failure and returns
+ * empty bytes, so later checks see an incomparable distance instead of crashing.
  */
 #include "intelligence/feature_print.h"
 
@@ -107,9 +108,25 @@
   return print.value_or(library::Bytes{});
 }
 
+// Inverts the first `bits` hash bits after the version byte, so the copy lies exactly that many
+// bits from `print`. A print too short for that is a test failure and comes back unchanged.
+library::Bytes WithFlippedBits(library::Bytes print, int bits) {
+  const size_t needed = 1 + static_cast<size_t>(bits + 7) / 8;
+  EXPECT_GE(print.data.size(), needed);
+  if (print.data.size() < needed) return print;
+  for (int bit = 0; bit < bits; ++bit) {
+    print.data[1 + bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  }
+  return print;
+}
+
 TEST(FeaturePrintTest, AlikeUnderReencodingAndScalingApartAcrossKinds) {
   const library::Bytes editor = Print(Editor());
   EXPECT_EQ(featurePrintDistance(editor, editor), 0);
+  // The distance counts single bits, from one up to all of them.
+  EXPECT_EQ(featurePrintDistance(editor, WithFlippedBits(editor, 1)), 1);
+  EXPECT_EQ(featurePrintDistance(editor, WithFlippedBits(editor, kFeaturePrintBits)),
+            kFeaturePrintBits);
   EXPECT_EQ(featurePrintDistance(editor, Print(Rgba(Editor()))), 0);
   // Noise of ±6 may flip at most 8 of the 256 bits, and scaling to 256×160 at most 16.
   EXPECT_LE(featurePrintDistance(editor, Print(WithNoise(Editor(), 6))), 8);
@@ -162,9 +179,12 @@
   incomparable.data[0] = 9;
 
   EXPECT_TRUE(visualVotes(query, {}).empty());
-  std::vector<VisualReference> far = {{receipt, C::receipts}, {incomparable, C::code}};
-  // Neither reference counts: the receipt lies beyond the cut-off and the other one is of another
-  // version.
+  std::vector<VisualReference> far = {
+      {receipt, C::receipts},
+      {incomparable, C::code},
+      {WithFlippedBits(query, kVisualNeighbourCutOff + 1), C::design}};
+  // No reference counts: the receipt lies beyond the cut-off, the second one is of another version
+  // and the last one misses the cut-off by a single bit.
   EXPECT_TRUE(visualVotes(query, far).empty());
   EXPECT_TRUE(visualVotes(library::Bytes{}, far).empty());
 
@@ -180,22 +200,46 @@
   EXPECT_NEAR(votes[C::code], 0.75, 1e-9);
   EXPECT_NEAR(votes[C::design], 0.25, 1e-9);
 
-  // Only the nearest kVisualNeighbours vote: exact copies crowd out the rest.
+  // Only the nearest kVisualNeighbours vote: exact copies crowd out a neighbour eight bits away,
+  // whether it is listed before or after them.
+  const library::Bytes nearby = WithFlippedBits(query, 8);
   std::vector<VisualReference> crowded(kVisualNeighbours, {query, C::code});
-  crowded.push_back({same, C::design});
+  crowded.insert(crowded.begin(), VisualReference{nearby, C::design});
+  crowded.push_back({nearby, C::design});
   votes = visualVotes(query, crowded);
   EXPECT_EQ(votes.size(), 1u);
   EXPECT_DOUBLE_EQ(votes[C::code], 1.0);
 
-  // A lone neighbour near the cut-off is a weak vote, not a unanimous one.
-  library::Bytes distant = query;
-  // Inverting bytes 1 to 6 (after the version byte) flips 48 bits, exactly the cut-off, which
-  // still counts. Its weight is 1 − 48/49 = 1/49 ≈ 0.02. That total is below 1, so the vote is
-  // 0.02 rather than 1.
-  for (int byte = 1; byte <= kVisualNeighbourCutOff / 8; ++byte) distant.data[byte] ^= '\xFF';
+  // The documented weight of a neighbour `bits` away.
+  auto weight = [](int bits) {
+    return 1.0 - static_cast<double>(bits) / (kVisualNeighbourCutOff + 1);
+  };
+
+  // Uncategorized copies use up none of the places, so the filed neighbour behind them still
+  // votes. Its weight is below 1 and is therefore the vote itself.
+  std::vector<VisualReference> unfiled(kVisualNeighbours, {query, C::uncategorized});
+  unfiled.push_back({nearby, C::code});
+  votes = visualVotes(query, unfiled);
+  ASSERT_EQ(votes.size(), 1u);
+  EXPECT_NEAR(votes[C::code], weight(8), 1e-9);
+
+  // Of two neighbours the nearer one has the larger vote: 49/74 against 25/74.
+  const int halfway = kVisualNeighbourCutOff / 2;
+  std::vector<VisualReference> mixed = {{WithFlippedBits(query, halfway), C::design},
+                                        {query, C::code}};
+  votes = visualVotes(query, mixed);
+  ASSERT_EQ(votes.size(), 2u);
+  EXPECT_NEAR(votes[C::code], 1.0 / (1.0 + weight(halfway)), 1e-9);
+  EXPECT_NEAR(votes[C::design], weight(halfway) / (1.0 + weight(halfway)), 1e-9);
+
+  // A lone neighbour near the cut-off is a weak vote, not a unanimous one. At exactly the cut-off
+  // of 48 bits it still counts. Its weight is 1 − 48/49 = 1/49 ≈ 0.02. That total is below 1, so
+  // the vote is 0.02 rather than 1.
+  const library::Bytes distant = WithFlippedBits(query, kVisualNeighbourCutOff);
   std::vector<VisualReference> lone = {{distant, C::chats}};
   votes = visualVotes(query, lone);
   ASSERT_EQ(votes.count(C::chats), 1u);
+  EXPECT_NEAR(votes[C::chats], weight(kVisualNeighbourCutOff), 1e-9);
   EXPECT_GT(votes[C::chats], 0.0);
   EXPECT_LT(votes[C::chats], 0.1);
 }
